The page format tests can pass without testing anything. If SelectPageFormat returns before the user steps run, their checks are skipped silently, and a case that expects the passed-in code still passes. The steps can even run later, inside another call on the same dialog. The disabled orientation case also expects the code it passes in, so it cannot show that the disabled choice counts.

Make a call whose steps did not run fail its test, and prove with a changed size that either disabled orientation counts. Also check the starting groups in the close box case and in the call with code 4.

The select helper schedules the user steps with QTimer::singleShot and then returns whatever SelectPageFormat returns. The checks inside the steps run only if the event loop runs while the dialog is modal. The helper's own comment states this dependency, but nothing verifies it. If SelectPageFormat came back without entering its loop, the lambda would not have run, and the helper would report the code as if everything were normal.

That matters most where the expected result equals the input. The close box case passes 2 and expects 2. Suppose SelectPageFormat returned its argument at once. Under the present lines the call gives 2, EXPECT_EQ(code, 2) passes, and the step that sets SizeGroup to 0 never happens. With a check that the steps ran, the same call still gives 2, but the test fails because the flag is still false.

There is a second consequence of the static singleShot call. Its context object is the dialog, so steps that have not run stay pending as long as the dialog lives. A test that calls select again on the same dialog could then run the old steps inside the new call, and the failure would point at the wrong place. A QTimer that is local to the helper solves this, because it is destroyed when the helper returns and can no longer fire. It also makes it safe for the lambda to capture the flag and the steps by reference.

I considered keeping singleShot and holding the flag in a shared pointer. That would detect the missing steps, but they would still be pending for the next call. The local timer handles both problems with one object, and QTimer is already used here. It stays single-shot with a zero interval, and the fallback that closes a still-visible dialog stays as well, so a call whose steps click nothing still ends.

The check has to be an EXPECT_TRUE rather than an ASSERT_TRUE, since the helper returns int and the fatal assertions need a void function. The flag is set before the steps are called, so it means that the timer fired during the call. I put the code and the result into the failure message, because the helper is called from several cases and the line number inside it does not tell them apart.

The disabled orientation case has a separate weakness, which the timer check does not cure. It passes code 1 and expects 1. Pressing Ok with size 0 and orientation 1 gives 1, but closing without Ok gives 1 too, because the dialog then returns the code it was given. So the final check cannot tell whether the disabled group was counted. The existing checks are still right, and I keep them, but the case needs calls whose results differ from their inputs.

The stored code is the paper size times 2, plus 1 for landscape, and a disabled orientation group still counts with its choice. Starting from code 1 and choosing size 2 must therefore return 5. If the disabled orientation were ignored and treated as portrait, the result would be 4, and if Ok did nothing it would be 1. Each of those mistakes gives a different number from the expected one.

That call alone would also pass if a disabled group were always counted as landscape. I therefore want the opposite orientation as well. Code 4 shows size 2 and orientation 0, and choosing size 1 with the group disabled must return 2. A forced landscape would return 3, and an ignored Ok would return 4. This call also checks that the group is disabled and shows index 0, so that its starting point is pinned down.

In the close box case, the step that sets size 0 only means something if the dialog started from another size. Code 2 should show size 1 and orientation 0, so I check both before changing the size. Pressing Ok after that change would give 0, which makes the returned 2 real evidence that the abandoned choice is dropped.

The call with code 4 in the test for invalid codes serves as setup for the call with -1, and its result is thrown away. If that setup went wrong, the error would appear only in the next call and look like a failure to keep the groups. Checking size 2, orientation 0 and the returned 4 right there separates the two causes. The comment at the top of the test should also say that a call returning before the timer fires is a failure, since that is now part of how these tests work. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * clicking from a zero-delay timer, then checks the code it returns. The expectations pair a code
  * with a size index and an orientation index: code 3 shows size 1 and orientation 1, and size 2
  * with orientation 1 returns 5. Closing without Ok returns the code passed in, and a code the
- * groups cannot show leaves them as the last call set them.
+ * groups cannot show leaves them as the last call set them. A call that returns before the timer
+ * has fired fails its test, since the checks made inside the dialog were skipped.
  */
 #include "reports/page_format.h"
 
@@ -23,13 +24,22 @@
 {
     // The zero-delay timer fires only once the event loop runs, which is inside the modal
     // SelectPageFormat; closing a still-visible dialog makes the call return even when the steps
-    // clicked nothing.
-    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    // clicked nothing. The timer is local, so steps that did not run in this call cannot run in a
+    // later one.
+    bool stepsRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        stepsRan = true;
         steps();
         if (dialog.isVisible())
             dialog.close();
     });
-    return dialog.SelectPageFormat(code, orientationAllowed);
+    timer.start(0);
+    const int result = dialog.SelectPageFormat(code, orientationAllowed);
+    EXPECT_TRUE(stepsRan) << "SelectPageFormat(" << code << ") returned " << result
+                          << " before the user steps ran";
+    return result;
 }
 
 TEST(PageFormatTest, ShowsTheCodeAndReturnsTheChoice)
@@ -55,12 +65,33 @@
         dialog.Ok->click();
     });
     EXPECT_EQ(code, 1);
+    // Code 1 was also the code passed in, so only another size shows that "Ok" counts the disabled
+    // choice: landscape here, portrait in the call after it.
+    EXPECT_EQ(select(dialog, 1, false,
+                     [&] {
+                         dialog.SizeGroup->setItemIndex(2);
+                         dialog.Ok->click();
+                     }),
+              5);
+    EXPECT_EQ(select(dialog, 4, false,
+                     [&] {
+                         EXPECT_FALSE(dialog.OrientationGroup->isEnabled());
+                         EXPECT_EQ(dialog.OrientationGroup->itemIndex(), 0);
+                         dialog.SizeGroup->setItemIndex(1);
+                         dialog.Ok->click();
+                     }),
+              2);
 }
 
 TEST(PageFormatTest, CloseBoxReturnsTheCodePassedIn)
 {
     TPageFormat dialog;
-    const int code = select(dialog, 2, true, [&] { dialog.SizeGroup->setItemIndex(0); });
+    const int code = select(dialog, 2, true, [&] {
+        // "Ok" would return 0 after the change of size below.
+        EXPECT_EQ(dialog.SizeGroup->itemIndex(), 1);
+        EXPECT_EQ(dialog.OrientationGroup->itemIndex(), 0);
+        dialog.SizeGroup->setItemIndex(0);
+    });
     EXPECT_EQ(code, 2);
 }
 
@@ -84,7 +115,13 @@
               3);
     // Sets the groups to size 2 and orientation 0, so the following call with -1 can show that
     // they stay so.
-    select(dialog, 4, true, [&] { dialog.Ok->click(); });
+    EXPECT_EQ(select(dialog, 4, true,
+                     [&] {
+                         EXPECT_EQ(dialog.SizeGroup->itemIndex(), 2);
+                         EXPECT_EQ(dialog.OrientationGroup->itemIndex(), 0);
+                         dialog.Ok->click();
+                     }),
+              4);
     EXPECT_EQ(select(dialog, -1, true,
                      [&] {
                          EXPECT_EQ(dialog.SizeGroup->itemIndex(), 2);
